The decoder's sound tests leave gaps in what they compare. After a seek, only the left channel is checked against the container's decode. At 48000 Hz only the position and number of sample frames are checked, so silence or a badly misplaced tone would pass. Playing the movie again from its start, as a looping movie does, is not tested for sound. We want both channels compared after a seek, the resampled tone checked against the container's decode within a justified tolerance, and the whole tone checked again after rewinding midway and from the end. No existing check may be loosened.

The tests place what the decoder delivers into `PlacedSound` and compare it with FFmpeg's own decode of the file. That is the right design, but the comparison is not equally strong in each test. The first test compares both channels of all 44100 sample frames. The other two check less than their names suggest, and I want them to be about as strict as the first one.

The seek test is the first weak place. Its loop runs from sample frame 22050 to the end and compares `placed_.samples[2 * p]` with `reference[2 * from]`. The samples are interleaved stereo, so index `2 * p` is the left channel, and `2 * p + 1` is never read. If the right channel were zero from frame 22050 on, the present loop would still pass, because the counts, the holes and the left samples would all be correct.

The resampling test is the second weak place. It opens the decoder at 48000, decodes to the end, and checks that the first frame is 0, that 48000 frames are delivered, and that there are no holes. None of these checks reads a sample. A decoder that delivered 48000 frames of zeros at the right positions would pass, and so would one whose tone is late by hundreds of frames inside a correctly placed block.

The third gap is the return to the start. The existing seek test plays five frames and then seeks forward to 0.5 s. A looping movie instead seeks to time 0, often after the decoder has reported the end. In that state, sound left over from the first pass or an end condition that is not cleared could spoil the second pass. The header says that `Seek` makes the next frame the first one at or after the given time, so seeking to 0 should deliver the whole second of the tone again.

For the two exact comparisons I use one method, `ExpectPlacedEqualsDecode`, which takes the first placed frame to check and the shift between placed frames and the decode. The first test is the case with start 0 and shift 0, and the seek test is the case with start 22050 and the shift it already computes. I could add the right channel to the seek loop and leave the first test alone, but two separate loops are how one of them came to check less than the other.

The method counts the differing frames and reports the first one, as the first test's counter partly does already. The seek loop stops at the first mismatch today, so it never says whether one frame or all of them are wrong. The condition for passing remains zero differing frames. The method also asserts that the index into the decode is within its length. A wrong shift could give a negative index, and its conversion to `std::size_t` gives a huge value that fails the same assertion.

The resampled tone cannot be compared for equality, because no stream in the file has that rate. I therefore interpolate linearly between the two neighbouring frames of the container's decode. Output frame `p` corresponds to source position `p * 44100 / rate`. At 48000, output frame 160 falls exactly on source frame 147, while output frame 100 falls on 91.875, so its expected value is 0.125 of frame 91 plus 0.875 of frame 92.

The tolerance needs a reason, or it will look like a number chosen until the test passed. The movie writer documents the tone of second 0 as a sine of 440 Hz at amplitude 8000. Such a sine changes by at most amplitude times angular step per frame, which is 8000 × 2π × 440 / 44100, or about 501. Allowing that much means the resampled sound may be misplaced by at most about one source frame. Silence misses by nearly 8000 at the peaks, and a tone two frames late misses by about 1000 at the zero crossings, so both fail. The interpolation's own error on this sine is only about 4, which is far below the limit.

An alternative is to count zero crossings or to measure the peak level. Either would catch silence, but a count of crossings hardly notices a shift, and the peak does not notice it at all. The point of these tests is where the sound goes, so a comparison frame by frame fits better. I also prefer the container's decode to a freshly computed sine as the expected signal, because it does not depend on how the writer rounds or phases the tone.

The first and last 64 output frames are left out of the tolerance check. A resampling filter has no input beyond either end of the stream and has to invent some, so its output there legitimately depends on how it does that. The decoder probably resamples with FFmpeg's library, whose default filter is shorter than this margin. The count and hole checks still cover the edge frames. The last frame compared is 47935, which maps to about 44040.3, so the interpolation stays inside the 44100 reference frames.

The rewind test plays five frames, seeks to 0, decodes to the end and expects the whole tone. It then seeks to 0 again, this time from the end, and expects the same. `placed_` is replaced before each seek, so frames from an earlier pass cannot hide a hole in the later one. This test stays at 44100, where equality can be demanded. I do not include a rewind at 48000, because the exact output there after a seek depends on how the resampler is restarted, which would still have to be checked.

The expectations for a complete pass are the ones the first test states now: first frame 0, 44100 frames delivered so that nothing comes twice, 44100 positions written, no holes, and equality with the decode. I gather them in `ExpectWholeTone`, so that the plain decode and both rewinds are held to the same standard. A small `Holes` method on `PlacedSound` replaces the repeated `std::count` over `written`, whose iterator arithmetic makes the tests harder to read.

With these tests, all four cases need the container's decode, so it moves into `SetUp` as `reference_`, together with the assertion that it holds one second of stereo. That assertion matters more now, because the interpolation indexes into the vector. It comes before the reader is made, and that is safe because `reader_` and `bytes_` start as null and `TearDown` tests both before releasing them.

The existing limits of the seek test stay as they are: the first frame must be 22050, the shift must be at most 45 frames in either direction, and the number delivered must equal the number of positions from 22050 on. The comment at the top of the file currently promises exact equality only, so it gains the weaker promise for another rate. The one new include is `<cmath>`, for `std::acos` and the floating-point `std::abs`.

@@ -1,9 +1,11 @@
 // The movie decoder's sound against the container's own decode: the sample frames of a tone,
 // placed where the decoder says they go, are exactly the ones FFmpeg decodes from the file,
-// without overlaps or gaps from the container's rounded time stamps.
+// without overlaps or gaps from the container's rounded time stamps. Resampled to another rate,
+// they follow that decode to within one of its sample frames.
 #include "movie_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 extern "C" {
@@ -62,6 +64,11 @@
     std::uint64_t framesDelivered = 0;
     std::int64_t firstFrame = -1;
 
+    // Sample frames from `from` on that no piece covered.
+    std::ptrdiff_t Holes(std::ptrdiff_t from) const {
+        return std::count(written.begin() + from, written.end(), false);
+    }
+
     void Put(const std::int16_t* s, std::uint32_t frames, std::int64_t first) {
         ASSERT_GE(first, 0);
         if (firstFrame < 0) firstFrame = first;
@@ -80,6 +87,8 @@
 class DecoderSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        reference_ = ReferenceSound(TestMovies().withSound);
+        ASSERT_EQ(reference_.size(), 2u * 44100);  // one second of the tone
         HRESULT hr = S_OK;
         reader_ = new MemoryReader(TestMovies().member, &hr);
         ASSERT_EQ(hr, S_OK);
@@ -106,6 +115,55 @@
         ASSERT_EQ(got, 0);
     }
 
+    // Every sample frame placed from `from` on is, on both channels, the one `shift` frames
+    // before it in the container's decode.
+    void ExpectPlacedEqualsDecode(std::size_t from, std::ptrdiff_t shift) {
+        std::size_t differing = 0;
+        std::size_t firstDiffering = 0;
+        for (std::size_t p = from; p < placed_.written.size(); ++p) {
+            const std::size_t r = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) - shift);
+            ASSERT_LT(r, reference_.size() / 2) << p;
+            if (placed_.samples[2 * p] != reference_[2 * r] ||
+                placed_.samples[2 * p + 1] != reference_[2 * r + 1]) {
+                if (differing == 0) firstDiffering = p;
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "the first at sample frame " << firstDiffering;
+    }
+    // The whole second of the tone at the file's own rate, each sample frame delivered once.
+    void ExpectWholeTone() {
+        EXPECT_EQ(placed_.firstFrame, 0);
+        EXPECT_EQ(placed_.framesDelivered, 44100u);  // nothing twice
+        ASSERT_EQ(placed_.written.size(), 44100u);
+        EXPECT_EQ(placed_.Holes(0), 0);
+        ExpectPlacedEqualsDecode(0, 0);
+    }
+    // Sound placed at another rate follows the container's decode, interpolated at the same
+    // times, to within what the tone changes in one sample frame of the file: so it is the tone,
+    // and no further than about one such frame from its place.
+    void ExpectPlacedFollowsDecode(std::uint32_t rate) {
+        // A resampling filter lacks input at both ends of the stream; what it gives there is
+        // its own affair.
+        constexpr std::size_t kEdge = 64;
+        const double tolerance =
+            kqtools::kToneAmplitude * 2 * std::acos(-1.0) * kqtools::ToneHz(0) / 44100;
+        double worst = 0;
+        for (std::size_t p = kEdge; p + kEdge < placed_.written.size(); ++p) {
+            const double at = static_cast<double>(p) * 44100 / rate;
+            const std::size_t r = static_cast<std::size_t>(at);
+            ASSERT_LT(r + 1, reference_.size() / 2) << p;
+            const double part = at - static_cast<double>(r);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const double expected =
+                    reference_[2 * r + c] * (1 - part) + reference_[2 * (r + 1) + c] * part;
+                worst = std::max(worst, std::abs(placed_.samples[2 * p + c] - expected));
+            }
+        }
+        EXPECT_LE(worst, tolerance);
+    }
+
+    std::vector<std::int16_t> reference_;  // the container's decode of the same movie
     MemoryReader* reader_ = nullptr;
     IAsyncReader* bytes_ = nullptr;
     std::unique_ptr<platform::dshow::MovieDecoder> decoder_;
@@ -113,27 +171,28 @@
 };
 
 TEST_F(DecoderSoundTest, ToneIsDeliveredContiguousAndEqualToTheContainersDecode) {
-    const std::vector<std::int16_t> reference = ReferenceSound(TestMovies().withSound);
-    ASSERT_EQ(reference.size(), 2u * 44100);  // one second of the tone
     Open(44100);
     DecodeToTheEnd();
-    EXPECT_EQ(placed_.firstFrame, 0);
-    EXPECT_EQ(placed_.framesDelivered, 44100u);  // nothing twice
-    ASSERT_EQ(placed_.written.size(), 44100u);
-    EXPECT_EQ(std::count(placed_.written.begin(), placed_.written.end(), false), 0);  // no holes
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < 44100; ++i)
-        if (placed_.samples[2 * i] != reference[2 * i] ||
-            placed_.samples[2 * i + 1] != reference[2 * i + 1])
-            ++differing;
-    EXPECT_EQ(differing, 0u);
+    ExpectWholeTone();
+}
+
+// A movie that loops is rewound and decoded again: nothing of the pass before is left over.
+TEST_F(DecoderSoundTest, RewoundMidwayOrFromTheEndTheWholeToneIsDeliveredAgain) {
+    Open(44100);
+    platform::dshow::VideoFrame frame;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(decoder_->Next(&frame), 1);
+    for (const char* from : {"rewound midway", "rewound from the end"}) {
+        SCOPED_TRACE(from);
+        placed_ = PlacedSound{};
+        ASSERT_EQ(decoder_->Seek(0), S_OK);
+        DecodeToTheEnd();
+        ExpectWholeTone();
+    }
 }
 
 // After a seek only the stamp tells where the sound is: the packet met first is placed at its
 // stamp (rounded to the millisecond) and the rest follows it without a seam.
 TEST_F(DecoderSoundTest, AfterASeekTheSoundFollowsTheStampAgainAndStaysContiguous) {
-    const std::vector<std::int16_t> reference = ReferenceSound(TestMovies().withSound);
-    ASSERT_EQ(reference.size(), 2u * 44100);
     Open(44100);
     platform::dshow::VideoFrame frame;
     for (int i = 0; i < 5; ++i) ASSERT_EQ(decoder_->Next(&frame), 1);
@@ -142,15 +201,12 @@
     DecodeToTheEnd();
     ASSERT_EQ(placed_.firstFrame, 22050);
     const std::size_t end = placed_.written.size();
-    EXPECT_EQ(std::count(placed_.written.begin() + 22050, placed_.written.end(), false), 0);
+    EXPECT_EQ(placed_.Holes(22050), 0);
     // One shift, within the stamps' millisecond, carries every placed frame onto the decode.
     const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(end) - 44100;
     EXPECT_LE(std::abs(shift), 45);
     EXPECT_EQ(placed_.framesDelivered, end - 22050);
-    for (std::size_t p = 22050; p < end; ++p) {
-        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(p) - shift;
-        ASSERT_EQ(placed_.samples[2 * p], reference[2 * from]) << p;
-    }
+    ExpectPlacedEqualsDecode(22050, shift);
 }
 
 TEST_F(DecoderSoundTest, ResampledToAnotherRateTheSecondFillsExactlyThatRatesFrames) {
@@ -159,7 +215,8 @@
     EXPECT_EQ(placed_.firstFrame, 0);
     EXPECT_EQ(placed_.framesDelivered, 48000u);
     ASSERT_EQ(placed_.written.size(), 48000u);
-    EXPECT_EQ(std::count(placed_.written.begin(), placed_.written.end(), false), 0);
+    EXPECT_EQ(placed_.Holes(0), 0);
+    ExpectPlacedFollowsDecode(48000);
 }
 
 }  // namespace
